The declared column lengths are easy to get wrong without anyone noticing. If a column is declared twice for the same table, the later length quietly wins. A length of 0, a negative one, or one of 255 and above is accepted as it stands, although the list is meant for text columns shorter than the text maximum. Editors and imports rely on these limits, so a slip here lets through or refuses the wrong text. Such mistakes in the declared lengths should stop the build with a clear message. The limits that callers get today must stay the same.

The declared lengths live inside the lambda that fills the hash in `lengths()`. A local helper, `add`, takes a table name and a list of column and length pairs, joins table and column with a dot, and calls `t.insert` for each pair. Nothing looks at the values on the way in. The comment above `add` even records that a later insert for the same key replaces the earlier one, so a repeated column is resolved by order and not reported.

That matters because `shdsp` is filled in two steps. The loop over `cust_sp` and `shdsp` gives both tables their shared columns, and a separate call then gives `shdsp` its 送货单号. Suppose someone also puts 采购单号 with 20 into that separate call. Today the hash first receives `shdsp.采购单号` with 50 and then overwrites it with 20, while `cust_sp.采购单号` stays at 50. Two tables that are meant to share their columns now differ, and neither the compiler nor the running program says so.

The length itself is just as unguarded. `kTextMaximum` is 255, and the list is described as holding the columns whose length is not the text maximum. If 密码1 of `title` were typed as 2100 instead of 21, the hash would store 2100 and the lookup would hand it out as a limit above the maximum. A 0 would be worse, because `maxLength` uses 0 to mean that the column is not text or does not exist. Form editors take their limit from this function, so a wrong number reaches the user directly.

All of these values are literals, so the mistakes can be found while compiling. I prefer that to a `Q_ASSERT` inside `add`, which would fire only in a debug build, and only once something asks for a length. Switching from `insert` to a keep-the-first rule would be no better, since it would still choose silently between two conflicting declarations. A `static_assert` needs no test run and costs nothing when the program starts.

For the compiler to read the declarations, they have to be separate from the `QHash`, which cannot be built in a constant expression. I move them into a `constexpr` function template, `DeclaredLengths::visit`, which calls whatever `add` it is given with a table name and a `ColumnLengths` list. The calls themselves keep their form, so the declarations still read as they do now. `lengths()` passes a lambda that does the same insert under the same dotted key, and the function-local static still builds the hash once.

The check, `lengthsAreSound`, visits the same declarations. For each column it visits them a second time and counts how many entries have the same table and column, and that count must be 1. The length must be at least 1 and below `kTextMaximum`. With 采购单号 repeated for `shdsp` the count is 2, so the assertion fails, whichever lengths the two entries carry. With 2100 for 密码1 the upper bound fails. With the present 21 and a single entry, the column passes. Comparing every entry with every other is quadratic, but for a list this short the compiler's work is small, and I avoid a fixed-size array that someone would have to enlarge later.

Names are compared as `std::string_view`, because comparing the `const char *` values with `==` would compare addresses and not text. The table name is part of the comparison, since the same column name legitimately occurs in several tables: 客户名称 is declared for both `shd` and `cust`. A table may also appear in more than one call, as `shdsp` does, so only a repeated column counts as a mistake. I put a short comment at the second `shdsp` call to say so, because that is where a repeat is most likely to slip in.

The check has limits. A typing error that stays between 1 and 254, such as 210 for 21, still compiles, because nothing in the declarations says which number was meant. Whether a name exists in the schema is a separate question that depends on data built at run time, so I leave it out of this check. The code now uses `std::string_view` and names `std::initializer_list` and `std::pair` in an alias, so I include their standard headers directly.

Tests should pin down that the results do not move: `shd.客户名称` stays 250, `shdsp.送货单号` stays 50, `title.密码1` stays 21, and a text column without a declaration still gives 255. The `shdsp` case is the useful one, because it shows that the second group of that table reaches the hash. The failing side cannot be an ordinary unit test, since the program would not build. Temporarily repeating a column, and then trying 0 and 255 as a length, is enough to confirm that the assertion fires at both bounds.

@@ -1,7 +1,8 @@
 /*
  * Answers how many characters a text column holds. It looks the table and column up in the schema,
  * then in a fixed table of declared lengths built on first use. A text column absent from that
- * table gets 255.
+ * table gets 255. The compiler checks the declared lengths: a column declared twice for a table,
+ * or a length that is not from 1 to 254, stops the build.
  */
 #include "data/columnlengths.h"
 
@@ -9,26 +10,23 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zentavo::schema {
 
 namespace {
 
 constexpr int kTextMaximum = 255;
 
-// "table.column" -> length, for the columns whose length is not the text maximum.
-const QHash<QString, int> &lengths() {
-    // The lambda runs once; the function-local static keeps its result for the program's life and
-    // is initialised only once even when several threads call.
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        // add prefixes each column with its table name and a dot; a later insert for the same key
-        // replaces the earlier one.
-        const auto add = [&t](const char *table,
-                              std::initializer_list<std::pair<const char *, int>> cols) {
-            for (const auto &[column, n] : cols)
-                t.insert(QString::fromUtf8(table) + QLatin1Char('.') + QString::fromUtf8(column),
-                         n);
-        };
+using ColumnLengths = std::initializer_list<std::pair<const char *, int>>;
+
+// The declared lengths, for the columns whose length is not the text maximum.
+struct DeclaredLengths {
+    // Calls add(table, columns) for each group of columns; a table may have several groups.
+    template <typename Add>
+    static constexpr void visit(const Add &add) {
         // The delivery lists and the note lines share their columns.
         for (const char *lines : {"cust_sp", "shdsp"})
             add(lines, {{"客户名称", 250},
@@ -43,6 +41,7 @@
                         {"其它1", 50},
                         {"散数单位", 50},
                         {"采购单号", 50}});
+        // A second group for shdsp: repeating a column of the first one stops the build.
         add("shdsp", {{"送货单号", 50}});
         // A note's number fits its lines' column; the customer name is held in 250 characters.
         add("shd", {{"送货单号", 50}, {"客户名称", 250}});
@@ -63,6 +62,42 @@
                        {"其它2", 50},
                        {"其它3", 50}});
         add("title", {{"密码1", 21}, {"密码2", 21}, {"密码3", 21}, {"密码4", 21}});
+    }
+};
+
+// Whether each length is from 1 to below the text maximum and each column is declared once for
+// its table.
+constexpr bool lengthsAreSound() {
+    bool sound = true;
+    DeclaredLengths::visit([&sound](std::string_view table, ColumnLengths cols) {
+        for (const auto &col : cols) {
+            int times = 0;
+            DeclaredLengths::visit([&](std::string_view otherTable, ColumnLengths others) {
+                for (const auto &other : others) {
+                    if (otherTable == table && std::string_view(other.first) == col.first)
+                        ++times;
+                }
+            });
+            if (times != 1 || col.second < 1 || col.second >= kTextMaximum)
+                sound = false;
+        }
+    });
+    return sound;
+}
+static_assert(lengthsAreSound(),
+              "a declared length is not from 1 to 254, or a column is declared twice for a table");
+
+// "table.column" -> length, for the columns declared above.
+const QHash<QString, int> &lengths() {
+    // The lambda runs once; the function-local static keeps its result for the program's life and
+    // is initialised only once even when several threads call.
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        DeclaredLengths::visit([&t](const char *table, ColumnLengths cols) {
+            for (const auto &[column, n] : cols)
+                t.insert(QString::fromUtf8(table) + QLatin1Char('.') + QString::fromUtf8(column),
+                         n);
+        });
         return t;
     }();
     return table;
